`ProgressLine` promises to cut its text to the terminal's width, but the test fixture can only read a line back from a pipe, and a pipe has no width. A line that ignored the width would wrap on a real terminal, and redrawing in place would then leave stray text behind. Please cover drawing on a terminal of known width. Long text must stay within a narrow and a wide terminal without being cut far too short. Short text must appear whole and be erased on request. Existing pipe checks must keep working as they do.

`Drawn` is the fixture that hands a progress line a descriptor to write to and then reads back what arrived. Its only constructor calls `pipe2`, so whatever is drawn goes into a pipe. That suits checks on exact bytes, but a pipe has no window size. The declaration of `update` says the text is cut to the terminal's width, and this fixture offers no width to cut to.

The gap matters because the drawing relies on the text occupying one row. A drawing is a carriage return, the text and `\x1b[K`, which erases to the end of the current row. If the text wraps, the carriage return only goes back to the start of the last row, so the rows above keep their old text. A regression in the cutting would look fine through a pipe, since the bytes are the same wherever a terminal would wrap them.

I want a real terminal device rather than a long string sent through the pipe. On a pipe the implementation probably falls back to some default width, and a test of that number would pin a choice the interface does not state. A pseudo-terminal lets the test choose the width itself. The line writes to the slave side, the fixture reads from the master side, and `TIOCSWINSZ` sets the number of columns. I expect the implementation to ask the descriptor it draws on for its size, which is the natural reading of the interface.

The terminal belongs in `Drawn` as a second constructor taking `columns`, not in a separate class. `fd()`, `take()` and the destructor already treat `fds_[0]` as the reading end and `fds_[1]` as the writing end, and master and slave fit those roles. A separate fixture would repeat all three members. The default constructor stays as it is, so `Drawn drawn;` still means a pipe.

Setting up a terminal takes several steps, and any of them can fail after the first descriptor is open. The destructor closes both entries whatever happened, while `fds_` has no initial value today. If the slave were never opened, the destructor would close whatever number happened to be in that element. Starting both at -1 makes the close of a missing end fail harmlessly. Setup failures go through `ADD_FAILURE()`, as the pipe constructor already does, so a machine without pseudo-terminals reports a failure instead of quietly passing.

Reading back needs some care too. The master is opened with `O_NONBLOCK`, because the loop in `take()` stops when `read` returns nothing positive. A terminal, however, may hand bytes from slave to master slightly later than the write, so an immediate read could come back empty. I let `take()` poll first, for a time the caller gives, with a default of zero. Callers that pass nothing do not wait, while the terminal tests allow up to 1000 ms and continue as soon as bytes are ready. Terminal output processing should not alter the bytes either: the default settings translate newlines, and these drawings contain none.

For the long text I use 200 characters of repeated digits on terminals of 40 and 180 columns. A small helper, `shown`, checks that the output starts with the carriage return and ends with the erase sequence, and returns what lies between. That text must be a prefix of the original and no longer than `columns`. I do not demand exactly `columns` characters, because an implementation may leave the last column free to avoid the cursor wrapping, and the interface does not say which it does.

An upper bound alone would accept an empty drawing, so the text must also be longer than half the width. On 40 columns that means 21 to 40 characters, and on 180 columns it means 91 to 180. The two ranges do not overlap, so no single hard-coded width satisfies both. A line that always cut at 80, for example, would exceed the narrow terminal's limit and fall below the wide one's lower bound. A line that did not cut at all would show all 200 characters and fail on both.

Short text is the other side of the same promise. On a 40-column terminal, "step 1" is 6 characters and must arrive untouched, so I compare the complete output with `\rstep 1\x1b[K`. Calling `clear()` must then give `\r\x1b[K`, the same erase sequence the pipe checks expect when a drawn line goes away. This also shows that the terminal fixture passes control characters through faithfully, which the long-text checks depend on.

I leave two things alone. The digits are plain ASCII, so nothing here decides how multi-byte or double-width characters should count against the width; the interface is silent on that, and a test should not settle it by accident. I also do not resize a terminal while a line is drawn, because whether the width is read again for each drawing would have to be checked first. Fixed widths are enough to hold the stated promise.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fcntl.h>
+#include <poll.h>
 #include <string>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 using quelt::ProgressLine;
@@ -11,18 +14,34 @@
 
 namespace {
 
-// What a progress line writes, read back from a pipe.
+// What a progress line writes, read back from a pipe or from a terminal of a given width.
 class Drawn {
  public:
   Drawn() {
     if (pipe2(fds_, O_CLOEXEC | O_NONBLOCK) != 0) ADD_FAILURE() << "pipe failed";
+  }
+  // A pseudo-terminal: the line draws on the slave side, take() reads the master side.
+  explicit Drawn(std::uint16_t columns) {
+    fds_[0] = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
+    if (fds_[0] < 0 || grantpt(fds_[0]) != 0 || unlockpt(fds_[0]) != 0) {
+      ADD_FAILURE() << "no pseudo-terminal";
+      return;
+    }
+    fds_[1] = open(ptsname(fds_[0]), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    winsize size{};
+    size.ws_row = 24;
+    size.ws_col = columns;
+    if (fds_[1] < 0 || ioctl(fds_[1], TIOCSWINSZ, &size) != 0) ADD_FAILURE() << "terminal setup failed";
   }
   ~Drawn() {
     close(fds_[0]);
     close(fds_[1]);
   }
   int fd() const { return fds_[1]; }
-  std::string take() {
+  // Waits up to `wait_ms` for the first bytes: a terminal may pass them on late.
+  std::string take(int wait_ms = 0) {
+    pollfd ready{fds_[0], POLLIN, 0};
+    poll(&ready, 1, wait_ms);
     std::string out;
     char buf[4096];
     for (ssize_t n; (n = read(fds_[0], buf, sizeof buf)) > 0;) out.append(buf, static_cast<std::size_t>(n));
@@ -30,13 +49,25 @@
   }
 
  private:
-  int fds_[2];
+  int fds_[2] = {-1, -1};
 };
 
 std::size_t count(const std::string& text, const std::string& what) {
   std::size_t n = 0;
   for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
+}
+
+constexpr int kTerminalWaitMs = 1000;
+
+// The text of a single drawing, without the return before it and the erase after it.
+std::string shown(const std::string& drawing) {
+  const std::string erase = "\x1b[K";
+  if (!drawing.starts_with("\r") || !drawing.ends_with(erase)) {
+    ADD_FAILURE() << "not a drawing: " << drawing;
+    return "";
+  }
+  return drawing.substr(1, drawing.size() - 1 - erase.size());
 }
 
 }  // namespace
@@ -66,6 +97,31 @@
   EXPECT_EQ(drawn.take(), "\r\x1b[K") << "a line still drawn is erased when it goes";
 }
 
+TEST(ProgressLine, CutsLongTextToTheTerminalsWidth) {
+  std::string text;
+  while (text.size() < 200) text += "0123456789";
+  // No fixed width satisfies both terminals.
+  for (std::uint16_t columns : {std::uint16_t{40}, std::uint16_t{180}}) {
+    Drawn drawn(columns);
+    ProgressLine line(true, drawn.fd());
+    line.update(text, {});
+    const std::string cut = shown(drawn.take(kTerminalWaitMs));
+    EXPECT_TRUE(text.starts_with(cut)) << cut;
+    // The last column may be left free, so the exact length is not fixed.
+    EXPECT_LE(cut.size(), columns);
+    EXPECT_GT(cut.size(), columns / 2u) << "cut far too short for " << columns << " columns";
+  }
+}
+
+TEST(ProgressLine, DrawsShortTextWholeOnATerminalAndErasesIt) {
+  Drawn drawn(std::uint16_t{40});
+  ProgressLine line(true, drawn.fd());
+  line.update("step 1", {});
+  EXPECT_EQ(drawn.take(kTerminalWaitMs), "\rstep 1\x1b[K");
+  line.clear();
+  EXPECT_EQ(drawn.take(kTerminalWaitMs), "\r\x1b[K");
+}
+
 TEST(ProgressLine, DisabledDrawsNothing) {
   Drawn drawn;
   {
